A bar's rates can pass the checks in the settings file and still be unusable once the game stores them. A very large UpgradeFactor turns into infinity and can leave IncrementFactor as NaN for a bar with no upgrades. A tiny positive delay becomes zero, although zero delays are meant to be refused, and an enormous one does not fit the game clock. Such values should be refused, with the built-in value kept and a log line saying why. The same goes for a stamina or thirst UpgradeFactor whose upgrades would push the refill rate past what a float holds. Ordinary settings must load as they do today.

The root of the problem is that number judges one value and stores another. It reads the JSON value as a double, checks that this double is finite and not negative, or above 0 for a delay, and then writes get<float>() into the bar. Nothing looks at the result of the narrowing, so the promise in the comment above the function holds for the double and not for the float that the bar keeps.

The worst case is a large UpgradeFactor. Take 1e39 in staminaProperties with the other fields left out. As a double it is finite and at least 0, so the present check accepts it, and on the usual platforms the conversion to float gives infinity. Strictly, C++ does not even define a conversion that far out of range.

applySavedUpgrades then multiplies that factor by count - 1. For a player with no upgrades the count is 1, so the product is infinity times 0, which is NaN, and IncrementFactor goes from 1 to NaN. The player who has bought nothing therefore gets a refill rate that poisons any sum it enters. With the new check the value 1e39 is refused, UpgradeFactor stays at 0.2, and IncrementFactor stays at 1.

Delays fail at the other end. A decrementDelay of 1e-50 is above 0 as a double, so it passes today, yet it is exactly 0 as a float. That is the very value the comment says must not get through. Rejecting a float of 0 would repair this one input, but it would not repair the rule, because the game clock does not count in floats.

The clock counts integer ticks of 1/6,000,000 second, and toTicks rounds to the nearest one. A delay of 1e-8 survives as a float, but it is 0.06 of a tick and rounds to 0 ticks. The bars probably wait through that conversion, so for them 1e-8 is a zero delay too. I therefore ask toTicks directly whether the stored float gives 0 ticks. That covers both 1e-50 and 1e-8 with one condition, while 1e-7, which is 0.6 of a tick, rounds to 1 and is still accepted.

The same clock sets an upper end for delays that is far below the largest float. A delay of 1e13 seconds would be 6e19 ticks, which does not fit a 64-bit signed integer, so that conversion is undefined as well. I take half of the tick counter's range as the limit, about 7.7e11 seconds, because a due time is the clock's reading plus the delay and that sum has to fit too. This refuses some delays that would just convert today, but they are longer than twenty thousand years, so nobody loses a usable setting. Someone who writes 1e9 to switch a drain off in practice keeps that value.

Checking each number by itself is not enough for the upgrades. With an UpgradeFactor of 1e38, an IncrementFactor of 1 and the default limit of 10, every field fits a float. A saved count of 5 then adds 4e38, which is above the largest float of about 3.4e38, and IncrementFactor becomes infinity. So the combination needs its own check, and it has to run once the whole bar is read, because maximumAllowedUpgrades is part of it.

I considered clamping the sum inside applySavedUpgrades instead. That function only receives the PrefsStore, so it has no log to report to, and the content mistake would be hidden. It would also leave the bad UpgradeFactor in the shared record, where an upgrade bought during play probably uses it again. Refusing the factor while reading puts the message next to the other content complaints and repairs the record for everyone who uses it.

To make sure that the check and the real raise agree, both go through one small function, raisedIncrement, which works in float. Checking in double could disagree with the float result by a rounding step right at the top of the range. With shared arithmetic, a finite result at maximumAllowedUpgrades means that each smaller count is finite as well, since neither factor is negative and rounding keeps the order. applySavedUpgrades already clamps the saved count to that same limit, so it cannot go beyond what was checked.

When the combination does not fit, UpgradeFactor goes back to the built-in 0.2 and the other fields keep what the file says. That fallback is always safe. The integer check stops at 1,000,000 upgrades, so 0.2 can add about 200,000 at most, and that amount disappears in the rounding of an IncrementFactor near the largest float. For the example with 1e38 and a saved count of 5, the result becomes 1 plus 0.8, which is 1.8. This is the one place where a value is put back after being stored, so the comment on Reader has to say so.

The combined check applies to stamina and thirst only. Hunger upgrades do not change the refill rate, so a large hunger UpgradeFactor that fits a float does no harm, and refusing it would be a change without a reason. The check on single values still covers all three bars, because it sits in number.

The existing complaint about a value that is not a number from 0, or above 0, keeps its text and its cases. The new cases get messages of their own, since telling an author that 1e-50 is not a number above 0 would simply be wrong. I read the double once, with NaN standing in for a JSON value that is not a number, so text or a boolean fails the isfinite test and is reported as it is now. A factor such as 1e-50 still becomes 0 without a message, because 0 is a permitted factor. Absent keys still keep their default silently.

For ordinary content nothing moves. An IncrementFactor of 1 with an UpgradeFactor of 0.2 and a saved count of 4 still gives 1.6, computed by the same float expression as before. Delays such as 1 or 0.5 are millions of ticks and nowhere near either end.

A test should pin down an UpgradeFactor of 1e39 with no saved upgrades, expecting 0.2 and an IncrementFactor of 1 after applySavedUpgrades. It should also cover delays of 1e-50, 1e-8 and 1e13 keeping the default, with 1e-7 accepted. Finally, an UpgradeFactor of 1e38 should be replaced for stamina and thirst but kept for hunger, with one log line for each refusal.

@@ -9,6 +9,7 @@
 #include "game/survival/SnakeUpgradationProperties.h"
 
 #include "engine/base/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/res/Resources.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wr {
 
@@ -26,9 +28,25 @@
 
 using Json = nlohmann::json;
 
+// JSON holds doubles, while the bars store floats and the game clock counts whole ticks, so a
+// number can be valid in the file and still be unusable here. These are the upper ends of what can
+// be used.
+constexpr double kLargestFactor = std::numeric_limits<float>::max();
+// In seconds, about 7.7e11. It is half the range of the tick counter, so that a due time, which is
+// the clock's reading plus the delay, fits as well.
+constexpr double kLongestDelay = toSeconds(std::numeric_limits<Ticks>::max() / 2);
+
+// The refill factor of a bar at the given upgrade count. Counts start at 1 for a bar with no
+// upgrades, hence the count - 1. A count of 4 with an UpgradeFactor of 0.2 takes an IncrementFactor
+// of 1 to 1.6.
+float raisedIncrement(const BarUpgradeProperties& bar, int count) {
+    return bar.IncrementFactor + bar.UpgradeFactor * static_cast<float>(count - 1);
+}
+
 // Copies checked JSON values over defaults already in place. A rejected value leaves its target
-// untouched, which is why the messages can print it as the one kept. It holds the log by reference
-// and so must not outlive it; read keeps it as a local.
+// untouched, which is why the messages can print it as the one kept; only checkRaise puts a
+// built-in value back after the fact. It holds the log by reference and so must not outlive it;
+// read keeps it as a local.
 class Reader {
 public:
     explicit Reader(Log& log) : log_(log) {}
@@ -38,19 +56,32 @@
     }
 
     // Only finite values that are not negative are taken, and delays above 0: a zero delay
-    // would spin a routine within one frame.
+    // would spin a routine within one frame. That must still hold for the value in use, so a
+    // factor has to fit a float, and a delay has to come to at least one tick and fit the clock.
     void number(const Json& object, const char* key, float& into, const std::string& where, bool delay) const {
         auto it = object.find(key);
         // An absent key keeps the default without a log line; only a value that is present but
         // unfit is reported.
         if (it == object.end()) return;
-        const bool fits = it->is_number() && std::isfinite(it->get<double>()) &&
-                          (delay ? it->get<double>() > 0 : it->get<double>() >= 0);
-        if (!fits) {
+        // NaN stands for anything that is not a number, and fails the test for finite values.
+        const double value = it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
+        if (!std::isfinite(value) || (delay ? value <= 0 : value < 0)) {
             complain(fmt::format("{}.{} is not a number {}; kept {}", where, key, delay ? "above 0" : "from 0", into));
             return;
         }
-        into = it->get<float>();
+        // Checked before the conversion to float, which is undefined for a value out of range.
+        const double largest = delay ? kLongestDelay : kLargestFactor;
+        if (value > largest) {
+            complain(fmt::format("{}.{} is above {}, the most that can be used; kept {}", where, key, largest, into));
+            return;
+        }
+        const float stored = it->get<float>();
+        // A delay of 1e-8 is above 0 but only 0.06 of a tick, which the clock rounds to none.
+        if (delay && toTicks(stored) == 0) {
+            complain(fmt::format("{}.{} is too short, as it rounds to 0 ticks; kept {}", where, key, into));
+            return;
+        }
+        into = stored;
     }
 
     // Accepts JSON integers from lowest to 1,000,000, a range that fits an int. A value written as
@@ -79,6 +110,19 @@
         // The lowest limit is 1 because applySavedUpgrades clamps counts to the range from 1 to
         // this value, and std::clamp needs its upper bound not to be below the lower one.
         integer(*it, "maximumAllowedUpgrades", into.maximumAllowedUpgrades, key, 1);
+    }
+
+    // Each factor can fit a float by itself while the refill factor of the fully upgraded bar does
+    // not. The upgrade limit is part of that sum, so this runs once the whole bar is read. The
+    // built-in UpgradeFactor always fits: even 1,000,000 upgrades add only about 200,000, which is
+    // lost in the rounding of an IncrementFactor near the largest float.
+    void checkRaise(BarUpgradeProperties& into, const char* key) const {
+        if (std::isfinite(raisedIncrement(into, into.maximumAllowedUpgrades))) return;
+        const float builtIn = BarUpgradeProperties{}.UpgradeFactor;
+        complain(fmt::format("{}.UpgradeFactor {} raises IncrementFactor {} past the largest float within {} upgrades; "
+                             "using the built-in {}",
+                             key, into.UpgradeFactor, into.IncrementFactor, into.maximumAllowedUpgrades, builtIn));
+        into.UpgradeFactor = builtIn;
     }
 
 private:
@@ -104,6 +148,9 @@
         reader.bar(*table, "staminaProperties", properties.staminaProperties);
         reader.bar(*table, "hungerProperties", properties.hungerProperties);
         reader.bar(*table, "thirstProperties", properties.thirstProperties);
+        // Hunger needs no such check, as its upgrades do not change the refill rate.
+        reader.checkRaise(properties.staminaProperties, "staminaProperties");
+        reader.checkRaise(properties.thirstProperties, "thirstProperties");
         if (auto costs = table->find("upgradationCostAndResult"); costs != table->end() && costs->is_array()) {
             for (std::size_t i = 0; i < costs->size(); ++i) {
                 UpgradationCostAndResult entry;
@@ -141,11 +188,10 @@
 // rate.
 void SnakeUpgradationProperties::applySavedUpgrades(const PrefsStore& prefs) {
     const auto raise = [&](BarUpgradeProperties& bar, const char* countKey) {
-        // Counts start at 1 for a bar with no upgrades, hence the count - 1 below. A saved count
-        // of 4 with an UpgradeFactor of 0.2 takes an IncrementFactor of 1 to 1.6, while a missing
-        // or zero count adds nothing.
+        // A missing or zero count becomes 1 and adds nothing. The upper bound is the count for
+        // which read has checked the raise, so the result stays finite for a record from read.
         const int count = std::clamp(prefs.getInt(countKey, 1), 1, bar.maximumAllowedUpgrades);
-        bar.IncrementFactor += bar.UpgradeFactor * static_cast<float>(count - 1);
+        bar.IncrementFactor = raisedIncrement(bar, count);
     };
     raise(staminaProperties, PrefsConstants::STAMINA_CURRENT_UPGRADE_COUNT);
     raise(thirstProperties, PrefsConstants::THIRST_CURRENT_UPGRADE_COUNT);
